Several tween timing tests can pass even when the behaviour they name is broken. The target-kill test gives all its tweens the same end value, so wrongly completing the killed ones goes unseen. The delay test expects, when the delay ends, the number an undelayed tween would also show. The start-up settings test reads back only values that equal the defaults. The plain kill, dead handle, destroyed target and failing callback cases have similar gaps, and failures in mid-play are not tested. Please make these tests fail when the behaviour is wrong, without weakening what they check now.

These tests all pin down timing, and the question I ask of each is which wrong implementation would still satisfy it. A check that a broken engine also passes is a bug in the test, because the test claims a guarantee that it does not give. Several places have this problem, and the cause is mostly the same: the expected number coincides with what the mistake would produce.

The clearest case is the kill by target. All three tweens run to an end value of 1, and the comment says that the final 1 can only come from completing the kept tween. That is not true. If `Tweens::Kill(holder)` wrongly completed its two tweens, the value would already be 1 before `KillAll(true)` ran, the count would still be 2, and `IsTweening(holder)` would still be false.

I give the tweens the end values 1, 2 and 3, so the value itself says which tween was completed. After `Kill(holder)` the value must still be 0, and after `KillAll(true)` it must be 3. With a kill that wrongly completes, the present lines pass, whereas the new check for 0 sees 1 or 2 and fails. A counter in the completion callbacks of the two holder tweens covers the callback side, and I read it after `KillAll(true)` as well, since that call must not revive tweens that are already dead.

The delay test has a subtler coincidence. The tween goes linearly to 10 in 1 s, and the test sets the value to 5 during a 0.5 s delay. A tween that ignored the delay would stand at 0.5 s in that sixth frame and would write exactly 5, which is what the check at the end of the delay expects. The later check for 7.5 would catch this, but the check that is meant to show the held start shows nothing.

Setting the value to 2 instead separates the cases. When the delay ends, a correct tween reads 2, while an undelayed one writes 5. Five frames later the correct tween is halfway from 2 to 10, which is 6, and a tween that had taken 0 at creation would be at 5. I also check for 0 while the delay runs, before the value is replaced, because an undelayed tween would show 2 there. That check must come before the assignment, or the new 2 would hide the mistake.

I split the remaining three delay frames into two and one, so that the value is also checked one frame before the start. The tween's `Elapsed()` is documented as excluding the delay, so at the halfway point it should read 0.5 and not 1. I use the same tolerance of 1e-4 as the value check next to it, because both depend on summed frame times.

In the plain kill case the value is read directly after `a.Kill()`, with no frame in between. That shows the kill itself does not move the value, but not that the tween has stopped playing. Two more frames before the completion count is read settle it: a tween that went on would reach 4, and the value has to stay at 2.

The dead handle case checks only the completion counter after `a.Kill(true)`. A jump to the end that skipped the callback would therefore pass. Since `a` ends at 10 and `b` at -4, checking that the value is still -4 closes this. I complete `b` a second time there too, because a handle whose tween has already completed is just as dead, and the existing count of 1 then covers both.

The destroyed target test ends with an upper bound of 0.5, which a tween that never played would also meet. I first require 0.2 after the three opening frames. After the destroy I cannot demand an exact stopping value, because the object may stay readable until the end of the next frame, so one more write is probably allowed. Instead I take the value after two frames, when the tween must be inactive, and require the same value ten frames later. The frames after the destroy still add up to twelve, so a surviving tween would still have had time to finish.

The test name also says that the tween ends quietly, yet nothing looks at the log. The safe mode description promises no error for a destroyed target, so I count entries of type `Error` after clearing the log just before the destroy. I deliberately do not forbid warnings, because the settings comment speaks of a warning in safe mode, and the test should not decide that point.

The failing callback test throws from `OnComplete`. It never checks the failing tween, and a finished tween ends anyway, so the throw proves little about killing. I count the calls and require exactly one, along with an inactive handle, which rules out a callback that is retried in each later frame. That still does not show a failure ending a tween that had time left.

So a new test covers failures in mid-play. One tween throws from its third `OnUpdate`, at 0.2 s of 1 s, and another throws from its setter as soon as it is given more than 0.15. After five frames a surviving tween would be at 0.4 s and still active, so an inactive handle can only mean that it was killed. Ten further frames take a survivor past its end, and the completion counter must still be 0. I put both in one test because they share the same frames, and each also shows that the other's failure does not stop the update.

For the numbers in that test I expect only what the timing rules settle. The update counter stays at 3, and the setter's own variable stays near 0.1, since 0.1 is the last value it accepts. For the tween that fails in `OnUpdate` I do not depend on whether the write comes before the callback, so I only bound the value below 0.5.

The settings test calls `Init(false, true, ErrorsOnly)` and reads the three fields back, but those are exactly the defaults, so an `Init` that stored nothing would pass. The second call, `Init(true, false, Verbose)`, differs in each field, yet the fields are not read after it. Reading them there is enough, and I keep the first three checks, because they still guard against an `Init` that stores something wrong.

I considered leaving the old numbers and adding separate tests beside them, but then the misleading comment in the kill test would remain and the coincidences would still be there for the next reader. Changing the inputs where they collide is smaller and keeps each guarantee in the test that names it. The new expectations follow from the documented tween behaviour, so they should hold for the engine as it stands.

@@ -61,15 +61,20 @@
 }
 
 TEST_F(TweenTimingTest, DelayHoldsTheStartAndTheReadingOfTheStartValue) {
-    TweenValue(10, 1).SetDelay(0.5f);
+    auto t = TweenValue(10, 1).SetDelay(0.5f);
     Step(3);  // 0.2 s into the delay
+    EXPECT_FLOAT_EQ(value, 0);  // 2 if the delay were ignored
     // The getter is read only when the delay ends. Had 0 been taken at creation, the value would
-    // be 5 and not 7.5 at the halfway check.
-    value = 5;
-    Step(3);  // the delay ends: starts from 5
-    EXPECT_FLOAT_EQ(value, 5);
+    // be 5 and not 6 at the halfway check. The new value is not 5, because a tween that ignored
+    // the delay would stand at 5 in the frame in which the delay ends.
+    value = 2;
+    Step(2);
+    EXPECT_FLOAT_EQ(value, 2);
+    Step();  // the delay ends: starts from 2
+    EXPECT_FLOAT_EQ(value, 2);
     Step(5);
-    EXPECT_NEAR(value, 7.5f, 1e-4);
+    EXPECT_NEAR(value, 6, 1e-4);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4);  // the delay does not count
 }
 
 TEST_F(TweenTimingTest, KillWithOrWithoutCompleting) {
@@ -80,6 +85,9 @@
     a.Kill();
     EXPECT_NEAR(value, 2, 1e-4);
     EXPECT_FALSE(a.IsActive());
+    // Later frames do not move it either; a tween still playing would reach 4 here.
+    Step(2);
+    EXPECT_NEAR(value, 2, 1e-4);
     EXPECT_EQ(completions, 0);
 
     auto b = TweenValue(-4, 1).OnComplete([&] { ++completions; });
@@ -90,25 +98,35 @@
     Step(2);
     EXPECT_FLOAT_EQ(value, -4);
     a.Kill(true);  // a dead handle does nothing
+    b.Kill(true);  // nor does one whose tween was completed
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_FLOAT_EQ(value, -4);  // 10 if a had jumped to its end
     EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTimingTest, KillByTarget) {
     auto* holder = engine::GameObject::Create("Panel");
     auto* other = engine::GameObject::Create("Other");
-    TweenValue(1, 1).SetTarget(holder);
-    TweenValue(1, 1).SetTarget(holder);
-    auto kept = TweenValue(1, 1).SetTarget(other);
+    int holderCompletions = 0;
+    // Each tween has its own end value, so the value tells which of them was completed.
+    auto first = TweenValue(1, 1).SetTarget(holder).OnComplete([&] { ++holderCompletions; });
+    auto second = TweenValue(2, 1).SetTarget(holder).OnComplete([&] { ++holderCompletions; });
+    auto kept = TweenValue(3, 1).SetTarget(other);
     EXPECT_TRUE(Tweens::IsTweening(holder));
     // Returns the number of tweens killed; the one on the other target is left alone.
     EXPECT_EQ(Tweens::Kill(holder), 2);
     EXPECT_FALSE(Tweens::IsTweening(holder));
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
     EXPECT_TRUE(kept.IsActive());
-    // No frame has run in this test, so the final value of 1 can only come from completing the
+    EXPECT_TRUE(Tweens::IsTweening(other));
+    EXPECT_FLOAT_EQ(value, 0);  // killed, not completed
+    // No frame has run in this test, so the final value of 3 can only come from completing the
     // kept tween.
     Tweens::KillAll(true);
     EXPECT_FALSE(kept.IsActive());
-    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_FLOAT_EQ(value, 3);
+    EXPECT_EQ(holderCompletions, 0);
 }
 
 TEST_F(TweenTimingTest, TweenOfADestroyedTargetEndsQuietly) {
@@ -116,17 +134,30 @@
     int completions = 0;
     auto t = TweenValue(1, 1).SetTarget(screen).OnComplete([&] { ++completions; });
     Step(3);
+    EXPECT_NEAR(value, 0.2f, 1e-4);  // it did play until now
+    m_log.Clear();
     engine::Destroy(screen);
-    // Long enough for the tween to have finished had it lived. It stops near 0.2 instead, and
+    // The object may stay readable for one more frame; in the second the tween is dead.
+    Step(2);
+    EXPECT_FALSE(t.IsActive());
+    const float stopped = value;
+    // Long enough for the tween to have finished had it lived. It stays near 0.2 instead, and
     // OnComplete stays silent.
-    Step(12);
+    Step(10);
+    EXPECT_FLOAT_EQ(value, stopped);
+    EXPECT_GT(value, 0.1f);
+    EXPECT_EQ(m_log.CountOf(engine::LogType::Error), 0);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(completions, 0);
     EXPECT_LT(value, 0.5f);
 }
 
 TEST_F(TweenTimingTest, FailingCallbackKillsOnlyItsTween) {
-    TweenValue(1, 0.2f).OnComplete([] { throw std::runtime_error("no panel"); });
+    int failures = 0;
+    auto failing = TweenValue(1, 0.2f).OnComplete([&] {
+        ++failures;
+        throw std::runtime_error("no panel");
+    });
     float other = 0;
     Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1, 0.5f)
         .SetEase(engine::Ease::Linear);
@@ -135,6 +166,37 @@
     Step(7);
     EXPECT_TRUE(m_log.Contains("no panel"));
     EXPECT_FLOAT_EQ(other, 1);
+    // The failed callback is not tried again in the later frames.
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(failing.IsActive());
+}
+
+// A tween that fails in OnComplete was ending anyway. These two fail with most of their time left.
+TEST_F(TweenTimingTest, FailureInMidPlayKillsTheTween) {
+    int updates = 0, completions = 0;
+    auto badUpdate = TweenValue(1, 1).OnComplete([&] { ++completions; }).OnUpdate([&] {
+        if (++updates == 3) throw std::runtime_error("no label");
+    });
+    float written = 0;
+    auto badSetter = Tweens::To([&] { return written; },
+                                [&](float v) {
+                                    if (v > 0.15f) throw std::runtime_error("no image");
+                                    written = v;
+                                },
+                                1, 1)
+                         .SetEase(engine::Ease::Linear)
+                         .OnComplete([&] { ++completions; });
+    // Both fail at 0.2 s, in the third frame. Had they lived, they would be at 0.4 s now.
+    Step(5);
+    EXPECT_TRUE(m_log.Contains("no label"));
+    EXPECT_TRUE(m_log.Contains("no image"));
+    EXPECT_FALSE(badUpdate.IsActive());
+    EXPECT_FALSE(badSetter.IsActive());
+    Step(10);  // past the end of both
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(completions, 0);
+    EXPECT_LT(value, 0.5f);
+    EXPECT_NEAR(written, 0.1f, 1e-4);  // the last value the setter took
 }
 
 TEST_F(TweenTimingTest, StartUpSettingsAreKept) {
@@ -145,6 +207,10 @@
     EXPECT_EQ(Tweens::settings().logBehaviour, engine::LogBehaviour::ErrorsOnly);
 
     Tweens::Init(true, false, engine::LogBehaviour::Verbose);
+    // The first call passed the defaults; these values all differ from them.
+    EXPECT_TRUE(Tweens::settings().recycleAllByDefault);
+    EXPECT_FALSE(Tweens::settings().useSafeMode);
+    EXPECT_EQ(Tweens::settings().logBehaviour, engine::LogBehaviour::Verbose);
     EXPECT_TRUE(m_log.Contains("safe mode off"));
     auto* screen = engine::GameObject::Create("Screen");
     TweenValue(1, 1).SetTarget(screen);
